The keyboard tests check a date key by the computation date alone. A key that moves the date but leaves the old day of life on the readout would pass for the arrows and for the Today commands; the one test that looks at the day of life is the one for Home. The expected dates also all lie one move from the starting date, so nothing shows that a second key continues from where the first one stopped. The tests should check the day of life together with the date for these keys, and follow several date keys pressed in a row.

In `Check()`, the outcomes `Today`, `PreviousDay`, `NextDay`, `PreviousMonth` and `NextMonth` each compare one thing, `f.D2.caption`, with an expected date. The readout also shows the day of life in `f.Wynik`, and that number depends on the computation date. If a key handler writes the new date and forgets to recompute, the window shows two values that contradict each other, and these five cases still succeed.

The file already treats this as worth checking in one place. `HomeRecomputesAfterTheTodayButton` compares `f.Wynik.caption` with 8967 after Home. The other date keys deserve the same check, because a user reads the date and the day of life together.

Take Right as an example. The fixture enters 15-06-1975 and 05-01-2001, and the expected date after the key is 06-01-2001. Suppose the handler moved the date but left the day of life at 9337, the value for 05-01-2001. Under the present `NextDay` case the assertion on `D2` holds and the test passes. Under the new case the date still matches, but `Wynik` is expected to be 9338, so the test fails and shows both numbers.

The expected numbers follow from the count that the Home test already relies on, where 01-01-2000 is day 8967. The year 2000 has 366 days, so 01-01-2001 is day 9333 and the starting date 05-01-2001 is day 9337. One day either way gives 9336 and 9338. The month moves go to 05-12-2000 and 05-02-2001, each 31 days away, which gives 9306 and 9368. I write these as literals rather than calling `DayOfLife()` from the calendar header, because an error in that function would then probably appear on both sides of the comparison.

Both comparisons go into one fixture helper, `ExpectReadout()`, which takes the date text and the day of life. Repeating two assertions in five cases of the switch would work, but the next date outcome could easily be written with only one of them. With a helper, the date and its number are stated together. The Home test uses it as well, with the same two expectations as before, and keeps its checks on the repaints and the message.

I also call the helper at the end of `SetUp()`. The stale-readout check only means something if the readout holds 9337 before the key arrives. If entering the dates ever stopped filling in the readout, the failure would then appear at the start, instead of looking like a fault in a particular key. It uses non-fatal assertions, so the test body still runs and can report its own result.

The second gap is about consecutive keys. Every expected date in `Check()` is either today or one move from 05-01-2001. A handler that stepped from a remembered date instead of the one now shown could satisfy all of them. For example, if Right always stepped from the date entered in `SetUp()`, one press would correctly give 06-01-2001, but a second press would give 06-01-2001 again instead of 07-01-2001.

I cover this with one test that walks a list of steps on the same window, each step naming the key, the expected date and the expected day of life. It presses Right twice, goes back with Left, crosses into the previous year with Down, and returns over the new year with Up. F4 then jumps to 01-01-2000, and Right and Up must continue from there to 02-01-2000 and 02-02-2000. Home at the end returns to today, day 8967. Extending `KeyCase` with a list of keys was the alternative, but its rows are judged by an `Outcome`, which has no room for an arbitrary date, and the rows for the other commands gain nothing from it.

A wrong step leaves the window on a wrong date, so the later relative steps would probably fail too, until F4 sets a fixed date again. I accept that, since the first failure in the output is the one that matters. Each step puts its target date and key code in a `SCOPED_TRACE`, because the assertions sit in the helper and their line number alone would not say which step went wrong.

I keep the walk within 2000 and 2001 on purpose. The calendar header documents a two-digit year for 1900 to 1999, so a step into December 1999 would bring the date format into a test about movement. The month moves in the walk also start on days that exist in the target month, so they say nothing about how a move from the 31st is shortened. That rule belongs to the date commands themselves and should be checked separately before anyone pins it here.

@@ -49,17 +49,26 @@
     void SetUp() override {
         CommandsTest::SetUp();
         EnterDates(U("15-06-1975"), U("05-01-2001"));
+        // Every move starts from here, so a day of life left over from before the key is 9337.
+        ExpectReadout("05-01-2001", 9337);
+    }
+
+    // The computation date and the day of life shown for it. They are checked together, because a
+    // key that moves the date without recomputing would leave the old number beside the new date.
+    void ExpectReadout(const char* date, int dayOfLife) {
+        EXPECT_EQ(f.D2.caption, U(date));
+        EXPECT_EQ(f.Wynik.caption, QString::number(dayOfLife));
     }
 
     // The caller takes the snapshot just before sending the key; only Nothing uses it, to show
-    // that the state is unchanged. The dates in the other cases follow from those entered in
-    // SetUp().
+    // that the state is unchanged. The dates and days of life in the other cases follow from the
+    // dates entered in SetUp().
     void Check(Outcome outcome, const std::string& before) {
         switch (outcome) {
         case Outcome::Nothing: EXPECT_EQ(Snapshot(), before); break;
         case Outcome::AsksBirthDate: EXPECT_EQ(model.AskingBirthDate, 1); break;
         case Outcome::AsksComputationDate: EXPECT_EQ(model.AskingComputationDate, 1); break;
-        case Outcome::Today: EXPECT_EQ(f.D2.caption, U("01-01-2000")); break;
+        case Outcome::Today: ExpectReadout("01-01-2000", 8967); break;
         case Outcome::Summary:
             EXPECT_EQ(model.ViewMode, view_mode::kSummary);
             EXPECT_TRUE(f.PodsumujLabelD.visible);
@@ -80,10 +89,10 @@
             EXPECT_TRUE(f.TakBtn.visible);
             EXPECT_FALSE(platform.quit);
             break;
-        case Outcome::PreviousDay: EXPECT_EQ(f.D2.caption, U("04-01-2001")); break;
-        case Outcome::NextDay: EXPECT_EQ(f.D2.caption, U("06-01-2001")); break;
-        case Outcome::PreviousMonth: EXPECT_EQ(f.D2.caption, U("05-12-2000")); break;
-        case Outcome::NextMonth: EXPECT_EQ(f.D2.caption, U("05-02-2001")); break;
+        case Outcome::PreviousDay: ExpectReadout("04-01-2001", 9336); break;
+        case Outcome::NextDay: ExpectReadout("06-01-2001", 9338); break;
+        case Outcome::PreviousMonth: ExpectReadout("05-12-2000", 9306); break;
+        case Outcome::NextMonth: ExpectReadout("05-02-2001", 9368); break;
         }
     }
 
@@ -226,6 +235,33 @@
     EXPECT_FALSE(f.TakBtn.visible);
 }
 
+// Each key has to start from the date the key before it left, not from the one entered in SetUp().
+// The steps stay in 2000 and 2001, because the years up to 1999 are shown with two digits.
+TEST_F(KeyboardTest, DateKeysContinueFromTheDateShown) {
+    struct Step {
+        int key;
+        const char* date;
+        int dayOfLife;
+    };
+    const std::vector<Step> steps{
+        {keys::kRight, "06-01-2001", 9338},
+        {keys::kRight, "07-01-2001", 9339},
+        {keys::kLeft, "06-01-2001", 9338},
+        {keys::kDown, "06-12-2000", 9307},  // back over the new year
+        {keys::kRight, "07-12-2000", 9308},
+        {keys::kUp, "07-01-2001", 9339},  // and forward again
+        {keys::F(4), "01-01-2000", 8967},
+        {keys::kRight, "02-01-2000", 8968},
+        {keys::kUp, "02-02-2000", 8999},
+        {keys::kHome, "01-01-2000", 8967},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "to " << step.date << " with key " << step.key);
+        Key(step.key);
+        ExpectReadout(step.date, step.dayOfLife);
+    }
+}
+
 // One model goes through all the screens in turn, so each round has to put it back on the readout
 // with no question open before the next begins.
 TEST_F(KeyboardTest, AltF4LeadsToTheQuestionFromEveryScreen) {
@@ -269,8 +305,7 @@
 TEST_F(KeyboardTest, HomeRecomputesAfterTheTodayButton) {
     const int repaints = platform.repaints;
     Key(keys::kHome);
-    EXPECT_EQ(f.D2.caption, U("01-01-2000"));
-    EXPECT_EQ(f.Wynik.caption, U("8967"));
+    ExpectReadout("01-01-2000", 8967);
     EXPECT_GE(platform.repaints - repaints, 2);  // the button's and the key's own
     EXPECT_EQ(Message(), QString());
 }
